Auto Pac has the extraction program write its PAC file over the one already beside the recording. If that run is stopped, times out or fails part way, the user is left with a damaged file, or none, in place of commands that may have been corrected by hand. After an unsuccessful or abandoned run, a PAC file that was readable beforehand should be back with its earlier content. If it cannot be put back, its content should be saved in the state folder, and the run's failure message should say so. Successful runs stay as they are.

The constructor takes only one fact about an existing PAC file before the program starts, namely its time, which goes into `before` with `existedBefore` beside it. That is enough to tell whether a run wrote the file anew. It is not enough to undo what a run did, because the content is not recorded anywhere in `Run`. Once the program has opened the file for writing, the earlier commands are gone.

This matters because the file is the user's work. The editor loads commands from it, and the user has probably corrected some of them by hand since the last extraction. `Poll` already refuses to report such a run as good, since `result.ok` is set in only one branch. However, it then stores the result and drops `m_run` without looking at what is left on disk. The user is told that no commands were loaded, yet the file has changed.

Take `x.PAC` with thirty lines of commands and a run that is stopped after the program has written ten lines. Today `Poll` gives a result that is not ok, and `x.PAC` holds the ten lines. With the change, `Poll` gives the same result and the same message, while `x.PAC` holds the thirty lines again and carries its earlier time. If the program fails before it touches the file, the content still matches and no write takes place.

The most obvious alternative is to keep the program away from the real file: copy the F0 file into the private working folder, let the program write there and move the PAC file out on success. I decide against it. The F0 path is the program's first argument and the tests pin the argument list. The program may also look for other companions beside that path, which I would have to check. Changing where it works is a larger step than undoing a bad run.

The content can simply stay in memory. `base::ReadWholeFile` is already used for the run's log, it is bounded, and a PAC file is a small text. A second file in the working folder would add another copy that can fail and would give nothing in return. I therefore add an optional string, `earlierPac`, to `Run` and fill it right after the time is read. It has to happen there because the program has not started yet at that point.

I read the content only when `existedBefore` is true, so `before` is always meaningful when `earlierPac` is set. If the file exists but cannot be read, `earlierPac` stays empty and the run goes ahead as it does now. Refusing to start would take away something that works today. A recording without an earlier PAC file has nothing to bring back, so whatever the program leaves there stays. I do not want to begin deleting files beside a recording.

To put the file back I use `base::ReplaceFile`, which writes a temporary file in the same folder and renames it over the target. A failure half way therefore cannot make the damage worse, and the file keeps its permissions if it still exists. `PutBack` first compares the present content with the earlier one. The content decides rather than the time, because a quick program can write within the resolution of the file system's clock. Afterwards the old time is set again, and an error in that last step is ignored, since the content is what counts.

`ReplaceFile` can fail in a case that is easy to imagine: the PAC file itself is writable, but its folder is not. The program can then overwrite the file in place, while no temporary file can be created beside it. Dropping the content at that moment would lose the only good copy. The log already has a second home for such a folder, the state folder, so the commands can go there as well.

`KeepLog` works out that folder inline, with the choice between `stateDir` and `DefaultStateDir()` followed by `create_directories`. I move those steps into a small helper, `StateFolder`, so that both users of the folder agree on where it is. The log's behaviour does not change: with no state folder nothing is written, and a folder that cannot be made still shows up only as a failed append that nobody reports.

The rescued copy takes the PAC file's own name. Two recordings in different folders can share the name `x.wav`, so an existing copy must not be overwritten. The first copy is `x.PAC`, and if that is taken the next is `x.2.PAC`, then `x.3.PAC`. With `stateDir` set to `/s`, the message gets the extra sentence `The earlier PAC file could not be put back; a copy is in "/s/x.PAC".` If even that copy fails, the sentence ends after "put back". When the file is restored as intended, the message stays exactly as it is today, so tests that compare messages keep passing.

In `Poll` the call belongs after the outcome has been judged and before the result is stored. One condition, `!result.ok`, then covers a crash, a timeout, a stop and a status other than 0. It also covers a program that ends normally after removing the PAC file. It must come before `m_run.reset()`, because the saved content lives in `Run`. A successful run never reaches the restore, so its new file stays.

The destructor needs the same care, because an `AutoExtraction` that goes away in mid-run stops its program without a last `Poll`. I ask the process for its result first, so that a program that has already ended is judged by its own exit. Only if there is no result do I stop it, and then I ask again. The stop has to come before the restore, otherwise the program could write over the file once more. If there is still no result, the program has ended normally and is only settling, so its new file stays.

I call the process's `Poll` there and not `AutoExtraction::Poll`, because the latter would also build a message that nobody reads. One consequence needs checking: if the editor lets the user save the same PAC file while a run is going, a failed run would now replace that save with the content from before the run. The program would probably overwrite it anyway, but it is worth looking at how the window behaves during a run.

A test should use a small script as the program that writes a few bytes to the PAC file and exits with status 1, and check that the content and time are the earlier ones and the message is unchanged. The same script with a long sleep covers `Stop` and the destructor. A script that removes the file and exits with 0 covers the missing file. A folder without write permission, with a writable PAC file in it, should give the copy in `stateDir` and the extra sentence. Finally, a successful run must keep the new content.

@@ -127,6 +127,16 @@
   return {};
 }
 
+// The folder for what finds no place beside the recording, made when it is not there yet; empty
+// when there is none. A folder that cannot be made needs no report of its own: writing into it
+// then fails as well.
+fs::path StateFolder(const fs::path& stateDir) {
+  const fs::path dir = stateDir.empty() ? DefaultStateDir() : stateDir;
+  std::error_code ec;
+  if (!dir.empty()) fs::create_directories(dir, ec);
+  return dir;
+}
+
 bool AppendTo(const fs::path& path, const std::string& text) {
   std::FILE* f = base::OpenAppendLog(path.string());
   if (f == nullptr) return false;
@@ -143,13 +153,36 @@
   const base::Result<std::string> text = base::ReadWholeFile(runLog.string());
   if (!text.ok() || text->empty()) return;
   if (AppendTo(LogPathFor(wavPath), *text)) return;
-  const fs::path dir = stateDir.empty() ? DefaultStateDir() : stateDir;
-  if (dir.empty()) return;
+  const fs::path dir = StateFolder(stateDir);
+  // A log that cannot be kept does not change the run's result.
+  if (!dir.empty()) AppendTo(dir / kLogName, *text);
+}
+
+// Gives the PAC file the content and the time it had before the run. The content decides whether
+// it has to be written, since a quick program can write without a visible change of the time.
+bool PutBack(const fs::path& pacPath, const std::string& content, fs::file_time_type time) {
+  const base::Result<std::string> now = base::ReadWholeFile(pacPath.string());
+  if ((!now.ok() || *now != content) && !base::ReplaceFile(pacPath.string(), content).ok()) {
+    return false;
+  }
+  // A time that cannot be set is no failure: the commands are back.
   std::error_code ec;
-  // A failure here needs no check of its own: the append after it then fails as well, and a log
-  // that cannot be kept does not change the run's result.
-  fs::create_directories(dir, ec);
-  AppendTo(dir / kLogName, *text);
+  fs::last_write_time(pacPath, time, ec);
+  return true;
+}
+
+// Saves the content in the state folder under the PAC file's name, with a number when a copy of
+// that name is there already. Returns the copy's path, empty when it could not be written.
+fs::path SaveCopy(const fs::path& pacPath, const std::string& content, const fs::path& stateDir) {
+  const fs::path dir = StateFolder(stateDir);
+  if (dir.empty()) return {};
+  fs::path copy = dir / pacPath.filename();
+  std::error_code ec;
+  for (int n = 2; fs::exists(copy, ec); ++n) {
+    copy = dir / (pacPath.stem().string() + "." + std::to_string(n) + ".PAC");
+  }
+  if (!base::ReplaceFile(copy.string(), content).ok()) return {};
+  return copy;
 }
 
 // The last line that is not blank: of the error output, else of the output.
@@ -242,6 +275,11 @@
   bool existedBefore = false;
   // Meaningful only when existedBefore is true.
   fs::file_time_type before{};
+  // The PAC file's content before the run; not set when there was no file or it was unreadable.
+  std::optional<std::string> earlierPac;
+  // Undoes what an unsuccessful run did to an earlier PAC file. To be called only after the
+  // program has ended. Returns a sentence for the user when the file could not be put back.
+  std::string RestorePac() const;
   // Must stay declared before process: members are destroyed in reverse order, so the process
   // object goes first and the folder after it.
   std::unique_ptr<base::ScopedTempDir> work;
@@ -284,6 +322,12 @@
   // error, normally a missing file, means there is no earlier time to compare with.
   run->before = fs::last_write_time(PacPathFor(f0Path), ec);
   run->existedBefore = !ec;
+  // The program writes over the file in place, so its content is kept for a run that fails. A
+  // file that cannot be read does not hold up the run.
+  if (run->existedBefore) {
+    const base::Result<std::string> earlier = base::ReadWholeFile(PacPathFor(f0Path).string());
+    if (earlier.ok()) run->earlierPac = *earlier;
+  }
 
   // A private working folder: the program's own folder may be read-only or shared.
   run->work = std::make_unique<base::ScopedTempDir>("pitchwright-extract");
@@ -310,9 +354,30 @@
   m_run = std::move(run);
 }
 
-// Defined here because deleting Run through unique_ptr needs its complete type, which the header
-// only declares.
-AutoExtraction::~AutoExtraction() = default;
+std::string AutoExtraction::Run::RestorePac() const {
+  if (!earlierPac) return {};
+  const fs::path pacPath = PacPathFor(f0Path);
+  if (PutBack(pacPath, *earlierPac, before)) return {};
+  // The folder may take no new file although the PAC file itself could be overwritten.
+  const fs::path copy = SaveCopy(pacPath, *earlierPac, stateDir);
+  if (copy.empty()) return " The earlier PAC file could not be put back.";
+  return " The earlier PAC file could not be put back; a copy is in \"" + copy.string() + "\".";
+}
+
+// Defined here because Run is complete only in this file. A run dropped before its end is stopped
+// and an earlier PAC file put back; nobody is left to read a message.
+AutoExtraction::~AutoExtraction() {
+  if (!m_run) return;
+  // Asked before the stop, so that a program that has already ended is judged by its own exit.
+  std::optional<ProcessResult> ended = m_run->process->Poll();
+  if (!ended) {
+    // The program must be gone first, or it could write over the restored file.
+    m_run->process->Stop();
+    ended = m_run->process->Poll();
+  }
+  // Still no result means a normal end that is only settling; its new PAC file stays.
+  if (ended && !ended->ok()) m_run->RestorePac();
+}
 
 // Only passes the request on; the result still comes through Poll. Does nothing once a result is
 // stored.
@@ -364,6 +429,8 @@
       result.ok = true;
     }
   }
+  // Covers a normal end without a new PAC file too, since the program may have removed the old one.
+  if (!result.ok) result.message += r.RestorePac();
   m_result = result;
   // The working folder goes now; the result is all that is left of the run.
   m_run.reset();
